The config tests say little about what a refused write leaves behind. Most compare only the fault text, and the refused batch is followed by a look at one key. A simulator that counted a refused write as a new version, or stored part of it, could pass. I want refused value and batch writes covered for their effect on the user's stored configuration and its version, as the asking agent and a new one on the folder see them. A write overtaken by another agent, and writes to a damaged catalogue file, should be covered too.

The weakness is in what the tests look at after a fault. In WritesAllEditsOrNone the refused batch is followed by one read of the key a through configOf. In RefusesWhatIsNone the loop compares agent.fault with wrong.refusal and goes straight on to the next row. The text of the refusal is pinned well, but its lack of effect is hardly pinned at all.

Two plausible faults in the simulator would slip through. It could raise the version before it validates, so that a refused write still counts. It could also apply the change in memory or on disk and only then notice that the value is wrong. A client that sends expectedVersion would then be refused for a change that nobody made.

The user layer is the right thing to compare, because config/read with includeLayers returns its config, its version and the file in its name in one JSON value. Comparing the whole layer before and after a refusal covers every key and the version at once. Comparing configOf results instead would miss the version, and it would mix in values of the system layer and the command line.

I therefore want one helper that reads the layer, sends the write, reads the layer again and returns the fault, so that each test still states its own expected text. The second reading happens twice: once through the asking agent, and once through a new agent on the same folder. The first catches a change that is kept only in memory, and the second catches one that reaches the disk.

The helper needs a real state folder, because an agent without one shares nothing with another agent. That is why WritesAllEditsOrNone and RefusesWhatIsNone have to move from a plain CatalogueAgent to one on a TemporaryDirectory. The price is one more child process for each refusal, which I accept for a table of this size.

Take the batch that sets a.b to 7 and model to 8. Suppose the simulator refuses it but moves the version from 1 to 2. Under the present lines the fault text matches and a is still {"b":1,"c":2}, so the test passes. Under the new lines the layer before holds version "1" and the layer after holds "2", so the comparison fails and the trace shows the params that caused it.

The order of the edits matters as well. Today the bad model edit stands only at the end of the refused batch. An implementation that stops at the first bad edit, but has already stored what came before, behaves differently from one that skips the bad edit and applies the rest. So I put the bad edit last, first and in the middle, and in the middle case the edit after it would remove a altogether. A following valid batch must then get version "2", which shows that neither those three refusals nor the empty batch were counted.

Writing these batches as raw JSON three more times would be hard to read. The object that write builds has exactly the members of one edit, namely keyPath, value and mergeStrategy, so a small batch builder can join such objects. It takes the same kind of trailing text as write does, which lets expectedVersion be passed in the same form for both methods.

In RefusesWhatIsNone a fresh agent has nothing that a wrong value could displace. I store valid values first for a, sandbox_mode, web_search, plugins.x and features.x. The valid forms follow from the refusal texts themselves: for example, the web_search row names disabled, cached and live. Writing true to web_search must then leave "cached" in the layer, where today nothing is read back. The accepted approval_policy write at the end has to answer with version "2", since the opening batch is the only change before it.

The version check also deserves a case with two agents, because a lost update between processes is what expectedVersion exists to prevent. Both agents read version 1, and the early one then writes a. The late one still expects version 1 and is refused with "expectedVersion is 1, but its version is 2", even though it writes the different key b. After it reads again its write is applied, and the user layer holds {"a":2,"b":3}. I considered racing several threads with retries, but a sequential order gives a definite expected answer at each step.

For the filePath rule, /etc/passwd is a path far away from the state folder. A file beside the catalogue is the more likely mistake, since a loose check on the folder alone would let it through. I add such a neighbour, expect the same refusal, and check that the file does not come into being. The accepted path now comes from the layer whose type is user instead of from index 1. The order of the layers is a separate matter and presumably has its own test.

The damaged file needs writes too, because a write is the request most likely to replace the content. The method loop there calls agent.fault without params, which does not suit a write, so I send config/value/write, config/batchWrite and skills/config/write with valid params. I expect the same -32603 text for them, since a change to the stored catalogue has to load it first. The layer helper is of no use here, because config/read itself faults on such a file.

The last check in that test is weaker than its own comment. It says that the file has exactly the bytes written into it, but it compares only file_size with the length of content. If the agent replaced "{" with "[", the size would still be 1 and the present line would pass. Reading the file back and comparing it with content makes the comment true, and it needs the iterator header for istreambuf_iterator.

No production code is involved, and the existing expectations stay or become stricter. What I rely on is that two config/read answers give an equal user layer when nothing has changed. JSONValue compares objects regardless of key order, so only a real difference in a value can break the comparison. If the layer ever gained a member that varies between readings, the helper would have to compare version and config separately.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,36 @@
                   const std::string& rest = "") {
   return R"({"keyPath":)" + JSONValue(keyPath).encode() + R"(,"value":)" + value + R"(,"mergeStrategy":")" + strategy +
          "\"" + rest + "}";
+}
+
+// Builds the params of one config/batchWrite. Each edit is an object as write() builds it, and rest
+// goes just before the closing brace, as it does there.
+std::string batch(const std::vector<std::string>& edits, const std::string& rest = "") {
+  std::string listed;
+  for (const std::string& edit : edits) listed += (listed.empty() ? "" : ",") + edit;
+  return R"({"edits":[)" + listed + "]" + rest + "}";
+}
+
+// Returns the user layer of a config/read answer: its name, its version and the config written.
+JSONValue userLayerOf(CatalogueAgent& agent) {
+  const JSONValue layers = anyMember(agent.get("config/read", R"({"includeLayers":true})"), "layers");
+  for (const JSONValue& layer : *layers.arrayValue()) {
+    if (textMember(anyMember(layer, "name"), "type") == "user") return layer;
+  }
+  throw std::runtime_error("no user layer");
+}
+
+// Sends a write that must be refused and returns its fault. The user layer, its version included,
+// must be the same afterwards, both for the asking agent and for a new one on the same folder.
+std::string refusalWithoutEffect(CatalogueAgent& agent, const testing::TemporaryDirectory& state,
+                                 const std::string& method, const std::string& params) {
+  SCOPED_TRACE(params);
+  const JSONValue before = userLayerOf(agent);
+  const std::string fault = agent.fault(method, params);
+  EXPECT_EQ(userLayerOf(agent), before);
+  CatalogueAgent reader(state.path().string());
+  EXPECT_EQ(userLayerOf(reader), before);
+  return fault;
 }
 
 // One step of the key-path table: the request's keyPath, its raw JSON value and the merge
@@ -97,18 +128,27 @@
 // batch counts as one version. When any edit is refused, none is applied, so the valid a.b edit
 // placed before the bad model edit leaves a.b at 1.
 TEST(CatalogueConfig, WritesAllEditsOrNone) {
-  CatalogueAgent agent;
+  const testing::TemporaryDirectory state;
+  CatalogueAgent agent(state.path().string());
   const auto written = agent.read<ConfigBatchWriteResponse>(
-      "config/batchWrite", R"({"edits":[{"keyPath":"a.b","value":1,"mergeStrategy":"replace"},
-                                        {"keyPath":"a","value":{"c":2},"mergeStrategy":"upsert"}]})");
+      "config/batchWrite", batch({write("a.b", "1"), write("a", R"({"c":2})", "upsert")}));
   EXPECT_EQ(written.version, "1");
   EXPECT_EQ(anyMember(configOf(agent), "a"), JSONValue::decode(R"({"b":1,"c":2})"));
-  EXPECT_EQ(agent.fault("config/batchWrite", R"({"edits":[{"keyPath":"a.b","value":7,"mergeStrategy":"replace"},
-                                                          {"keyPath":"model","value":8,"mergeStrategy":"replace"}]})"),
-            "-32602 config key model must be a text");
+  // Wherever the bad model edit stands, the valid edits around it must not be applied either.
+  const std::string valid = write("a.b", "7");
+  const std::string bad = write("model", "8");
+  const std::vector<std::string> refused[] = {{valid, bad}, {bad, valid}, {valid, bad, write("a", "null")}};
+  for (const auto& edits : refused) {
+    EXPECT_EQ(refusalWithoutEffect(agent, state, "config/batchWrite", batch(edits)),
+              "-32602 config key model must be a text");
+  }
   EXPECT_EQ(anyMember(configOf(agent), "a"), JSONValue::decode(R"({"b":1,"c":2})"));
   // An empty edits list is refused outright, not treated as a change that does nothing.
-  EXPECT_EQ(agent.fault("config/batchWrite", R"({"edits":[]})"), "-32602 edits must hold at least one edit");
+  EXPECT_EQ(refusalWithoutEffect(agent, state, "config/batchWrite", batch({})),
+            "-32602 edits must hold at least one edit");
+  // None of the refused batches was counted.
+  EXPECT_EQ(agent.read<ConfigBatchWriteResponse>("config/batchWrite", batch({valid})).version, "2");
+  EXPECT_EQ(anyMember(configOf(agent), "a"), JSONValue::decode(R"({"b":7,"c":2})"));
 }
 
 // expectedVersion guards against a lost update. A write that names a version other than the
@@ -133,6 +173,27 @@
               HasSubstr("its version is 3"));
 }
 
+// Two agents on one folder read the same version, and the one that writes later is refused, even
+// for another key. Once it has read again, its write is applied on top of the other agent's.
+TEST(CatalogueConfig, RefusesAWriteThatAnotherAgentForestalled) {
+  const testing::TemporaryDirectory state;
+  CatalogueAgent early(state.path().string());
+  CatalogueAgent late(state.path().string());
+  const auto expectingWhatIsReadBy = [](CatalogueAgent& agent) {
+    return R"(,"expectedVersion":)" + anyMember(userLayerOf(agent), "version").encode();
+  };
+  early.get("config/value/write", write("a", "1"));
+  const std::string readByBoth = expectingWhatIsReadBy(late);
+  EXPECT_EQ(expectingWhatIsReadBy(early), readByBoth);
+  early.get("config/value/write", write("a", "2", "replace", readByBoth));
+  EXPECT_EQ(refusalWithoutEffect(late, state, "config/value/write", write("b", "3", "replace", readByBoth)),
+            "-32600 the configuration has changed: expectedVersion is 1, but its version is 2; read it again");
+  EXPECT_THAT(refusalWithoutEffect(late, state, "config/batchWrite", batch({write("b", "3")}, readByBoth)),
+              HasSubstr("its version is 2"));
+  late.get("config/batchWrite", batch({write("b", "3")}, expectingWhatIsReadBy(late)));
+  EXPECT_EQ(anyMember(userLayerOf(early), "config"), JSONValue::decode(R"({"a":2,"b":3})"));
+}
+
 // With includeLayers true, config/read lists three layers in the order system, user, sessionFlags.
 // The user layer holds only what was written and reports the same version and file path as the
 // write's answer, and that file exists. The system layer keeps its own model value underneath.
@@ -177,10 +238,14 @@
   const testing::TemporaryDirectory state;
   CatalogueAgent agent(state.path().string());
   const std::string edits = R"({"edits":[{"keyPath":"a","value":1,"mergeStrategy":"replace"}],"filePath":)";
-  EXPECT_THAT(agent.fault("config/batchWrite", edits + R"("/etc/passwd"})"),
-              HasSubstr("-32602 filePath must be the file of the user's configuration"));
-  const auto layers = anyMember(agent.get("config/read", R"({"includeLayers":true})"), "layers");
-  const JSONValue file = anyMember(anyMember((*layers.arrayValue())[1], "name"), "file");
+  // Standing in the agent's own state folder does not make a file the right one.
+  const std::string neighbour = state / "elsewhere";
+  for (const std::string& other : {std::string("/etc/passwd"), neighbour}) {
+    EXPECT_THAT(refusalWithoutEffect(agent, state, "config/batchWrite", edits + JSONValue(other).encode() + "}"),
+                HasSubstr("-32602 filePath must be the file of the user's configuration"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(neighbour));
+  const JSONValue file = anyMember(anyMember(userLayerOf(agent), "name"), "file");
   // encode() keeps the path a quoted JSON string, escapes included.
   agent.get("config/batchWrite", edits + file.encode() + "}");
   EXPECT_EQ(anyMember(configOf(agent), "a"), JSONValue(1));
@@ -199,7 +264,12 @@
 // agent knows. After them come params that lack value or mergeStrategy, or that name an unknown
 // strategy.
 TEST(CatalogueConfig, RefusesWhatIsNone) {
-  CatalogueAgent agent;
+  const testing::TemporaryDirectory state;
+  CatalogueAgent agent(state.path().string());
+  // Valid values come first, so that a refused one has something it could wrongly displace.
+  agent.get("config/batchWrite",
+            batch({write("a", R"({"b":1})"), write("sandbox_mode", "\"read-only\""), write("web_search", "\"cached\""),
+                   write("plugins.x", R"({"enabled":true})"), write("features.x", "true")}));
   const Wrong wrongs[] = {
       {"", "1", "-32602 keyPath must be a text that is not empty"},
       {"a..b", "1", "-32602 keyPath must be keys with dots between them, and not: a..b"},
@@ -223,18 +293,21 @@
        "-32602 config key skills.config must be a list of objects with enabled, and with name or path"},
   };
   for (const Wrong& wrong : wrongs) {
-    EXPECT_EQ(agent.fault("config/value/write", write(wrong.keyPath, wrong.value)), wrong.refusal);
+    EXPECT_EQ(refusalWithoutEffect(agent, state, "config/value/write", write(wrong.keyPath, wrong.value)),
+              wrong.refusal);
   }
   // A missing value is refused, while an explicit null is the way to remove a key.
-  EXPECT_EQ(agent.fault("config/value/write", R"({"keyPath":"a","mergeStrategy":"replace"})"),
+  EXPECT_EQ(refusalWithoutEffect(agent, state, "config/value/write", R"({"keyPath":"a","mergeStrategy":"replace"})"),
             "-32602 value must be given; null removes the key");
-  EXPECT_EQ(agent.fault("config/value/write", R"({"keyPath":"a","value":1})"),
-            "-32602 mergeStrategy must be one of: replace, upsert");
-  EXPECT_EQ(agent.fault("config/value/write", R"({"keyPath":"a","value":1,"mergeStrategy":"blend"})"),
-            "-32602 mergeStrategy must be one of: replace, upsert");
+  for (const char* params : {R"({"keyPath":"a","value":1})", R"({"keyPath":"a","value":1,"mergeStrategy":"blend"})"}) {
+    EXPECT_EQ(refusalWithoutEffect(agent, state, "config/value/write", params),
+              "-32602 mergeStrategy must be one of: replace, upsert");
+  }
   // approval_policy also takes an object such as a granular rule set besides its named words, and
-  // this write must be accepted.
-  agent.get("config/value/write", write("approval_policy", R"({"granular":{"rules":true}})"));
+  // this write must be accepted. It is the second change, as no refused write was counted.
+  const auto written = agent.read<ConfigBatchWriteResponse>(
+      "config/value/write", write("approval_policy", R"({"granular":{"rules":true}})"));
+  EXPECT_EQ(written.version, "2");
 }
 
 // Written config must decode into the typed ConfigReadResponse. Quoted plugin keys keep their @,
@@ -307,12 +380,19 @@
     for (const char* method : {"config/read", "account/read", "plugin/list", "remoteControl/enable"}) {
       EXPECT_THAT(agent.fault(method), HasSubstr("-32603 the file " + file + " is damaged: ")) << method;
     }
+    // Valid writes are refused as well, instead of replacing what cannot be read.
+    const std::string refusal = "-32603 the file " + file + " is damaged: ";
+    EXPECT_THAT(agent.fault("config/value/write", write("a", "1")), HasSubstr(refusal));
+    EXPECT_THAT(agent.fault("config/batchWrite", batch({write("a", "1")})), HasSubstr(refusal));
+    EXPECT_THAT(agent.fault("skills/config/write", R"({"enabled":false,"name":"water-the-beds"})"), HasSubstr(refusal));
     // A conversation needs nothing of it.
     EXPECT_EQ(agent.say(agent.startThread(), "hello").empty(), false);
     EXPECT_FALSE(anyMember(agent.get("thread/list"), "data").isNull());
     // The file still has exactly the bytes written into it, so the agent neither rewrote nor
     // truncated it.
-    EXPECT_EQ(std::filesystem::file_size(file), std::string_view(content).size());
+    std::ifstream stored(file);
+    const std::string kept(std::istreambuf_iterator<char>(stored), {});
+    EXPECT_EQ(kept, content);
   }
 }
 
